The lifecycle tests check the end of a tunnelled call unevenly. Some cancelled calls are checked for their message but not their code, and the test about frames after the close never asks a stream whether any came. Cancellation of a blocked handler is tried on one method only, and no test cancels a request that is still incomplete or lets a deadline pass during a wait for send window. When the cloud ends the tunnel, the blocked unary handler may not even have been reached. Please cover these cases, so that a regression in ending calls shows up.

What these tests have to pin down is what the cloud sees when a call ends early: one close with the right status, nothing for that stream afterwards, and a tunnel that goes on serving. The present tests check parts of this in different places. CancelEndsTheCall reads code, message and trailers, while CancelWhileWaitingForWindow and NoFramesAfterCloseFromAHandlerThatKeepsSending read only the message.

Checking only the message leaves a concrete hole. Suppose the robot closed a cancelled stream with code 1 and the text "context canceled". The two tests that read only the message would pass, because the text matches. Err::Canceled carries UNKNOWN, which is 2, and CancelEndsTheCall already expects 2 for the same event. With both tests also expecting 2, the value 1 fails in each of them.

The second gap is in the test whose name promises no frames after the close. It waits for the close, waits for two handlers to see their cancellation, makes one more call and checks writes_after_failure(). It never asks the streams themselves. PeerStream offers frames_after_close(), and the peer probably also reports such frames as violations, but a direct check names the stream at fault and states what the test is for.

The moment of that check matters. Right after WaitClose returns, a count of zero proves little, since a late frame may still be on its way. The frames of one tunnel arrive in order, so once a further call has closed, whatever the robot sent before that close has been filed by the peer. I therefore read frames_after_close() only after another unary call is complete. That same call shows that the tunnel still serves.

That pairing suggests a helper in the fixture, ExpectServesAfter, which takes the id of the further call and the streams that have ended. It requires a close without a status and exactly one reply, then checks each ended stream. This is stricter than the last call in the keeps-sending test, which today asserts only that a close arrived. A refusal with code 14 would satisfy that assertion, but it fails the new one.

The status check gets its own helper, ExpectClosed, with code and message as arguments. I leave the trailers out of it. CancelEndsTheCall checks has_response_trailers() and keeps doing so, but nothing I know of states the same for every other way a call can end, and a general helper should not promise more than is established.

Cancellation of a blocked handler is exercised only through StartBlockedCall, which always opens kServerStream. The deadline test already goes through all four methods, so cancellation deserves the same. StartBlockedCall waits for headers to know that the handler runs, and I do not want to rely on that for a unary method, whose headers may well arrive only with its end. Extending that helper with a method argument would therefore be the wrong step.

TestService gives a better signal. BlockedWhileRunning(payload) says whether the handler of a blocking call was reached while the call still ran, but it does not wait. StartBlockedHandler polls it every millisecond until kPeerWait has passed, and then expects it to be true. A fixed sleep would be either slow or flaky on a loaded sanitizer build, while the poll lasts only as long as the robot needs.

With this, the new test cancels eight calls, namely four methods under revisions 0 and 1. Take the third one, kServerStream under revision 0, with id 3 and payload "call 3". The test waits until that handler is reached, cancels, expects code 2 with "context canceled", and then waits for WaitCancelled("call 3"). Waiting by payload ties the cancellation to that very handler, where a count could be met by another one.

A cancel can also arrive before there is a whole request. I cover kUnary and kServerStream under both revisions, once with nothing sent and once with an envelope that announces the full size but carries only 10 bytes. No handler can have received its request then, so the end of the call's context alone has to close the stream. Bytes sent after the close should be ignored, as CancelEndsTheCall already expects of late frames, and the further call confirms that they do no harm.

For the wait on send window, the cancel test has no deadline counterpart. Both need the same start: an initial_window of 0, a handler that sends headers first, and three replies. I move this into StartCallWithoutWindow and give the script a payload, so that the replies have bytes that need window. The deadline variant uses "1S" and expects code 4 with "context deadline exceeded".

Both window tests also send a WindowUpdate of 65536 once the call is closed. This is the likeliest moment for a response that was held back to slip out. The tests expect frames_after_close() to be zero after the further call, and chunk_sizes() to be empty at the very end rather than only at the close. A robot that resumed sending on the late grant would pass today's cancel test, since that test never grants anything.

CloudEndsTheTunnel has a weaker spot than its comment suggests. It starts a unary call and a server-streaming one, both blocked, but waits for one cancellation only. The server-streaming handler alone satisfies WaitCancelled(1), and nothing ensures that the unary handler was ever reached. Starting the unary call through StartBlockedHandler removes that race, and then WaitCancelled(2) is the right expectation, because both handlers run when the tunnel ends.

The remaining tests benefit with little effort. The test of throwing handlers and the one of blocked deadlines finish with the same further call, and the REVISION_ZERO back-pressure test also checks its stuck stream for late frames. The checks they have now stay, either as they are or inside the helpers. I include the thread header for the sleep in the poll. Production code needs no change, since these expectations follow from the statuses that the existing tests already establish for cancellation and deadlines.

@@ -1,7 +1,9 @@
 // Negotiation, call metadata and deadlines, cancellation, the ends of calls and tunnels, and
 // handlers that misbehave.
 
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 #include "support/context.h"
 #include "support/endpoint.h"
@@ -30,6 +32,57 @@
     EXPECT_TRUE(stream->HalfClose());
     EXPECT_TRUE(stream->WaitHeaders());
     return stream;
+  }
+  // Starts a call of any method whose handler blocks until cancelled, and waits until that
+  // handler was reached. The service knows the call by `payload`.
+  std::shared_ptr<PeerStream> StartBlockedHandler(int64_t id, const std::string& method, const std::string& payload,
+                                                  const PeerStreamOptions& opts = {}) {
+    auto stream = tunnel_->NewStream(id, method, opts);
+    Script s;
+    s.set_block(true);
+    s.set_payload(payload);
+    EXPECT_TRUE(stream->SendMessage(Serialize(s)));
+    EXPECT_TRUE(stream->HalfClose());
+    const auto give_up = std::chrono::steady_clock::now() + peers::kPeerWait;
+    while (!service_.BlockedWhileRunning(payload) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(service_.BlockedWhileRunning(payload)) << "the handler was not reached";
+    return stream;
+  }
+  // Starts a server-streaming call whose handler sends its headers, then replies that the
+  // stream has no window for.
+  std::shared_ptr<PeerStream> StartCallWithoutWindow(int64_t id, PeerStreamOptions opts = {}) {
+    opts.initial_window = 0;
+    auto stream = tunnel_->NewStream(id, kServerStream, opts);
+    Script s;
+    s.set_send_headers_first(true);
+    s.set_response_count(3);
+    s.set_payload("held back");
+    EXPECT_TRUE(stream->SendMessage(Serialize(s)));
+    EXPECT_TRUE(stream->HalfClose());
+    EXPECT_TRUE(stream->WaitHeaders());
+    return stream;
+  }
+  // Expects the robot to close the stream with this status.
+  void ExpectClosed(PeerStream& stream, int code, const std::string& message) {
+    auto close = stream.WaitClose();
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->status().code(), code);
+    EXPECT_EQ(close->status().message(), message);
+  }
+  // Expects the tunnel to answer a further call, and no frame for the `ended` streams after
+  // their closes: what the robot sent before the further call's close has arrived by then.
+  void ExpectServesAfter(int64_t id, const std::vector<std::shared_ptr<PeerStream>>& ended) {
+    Script s;
+    s.set_payload("still serving");
+    Exchange ex = Call(id, kUnary, s);
+    ASSERT_TRUE(ex.close);
+    EXPECT_FALSE(ex.close->has_status()) << ex.message();
+    EXPECT_EQ(ex.replies.size(), 1u);
+    for (const auto& stream : ended) {
+      EXPECT_EQ(stream->frames_after_close(), 0) << "stream " << stream->id();
+    }
   }
 };
 
@@ -204,6 +257,7 @@
     }
     EXPECT_TRUE(reached) << "no handler was reached before its call's deadline";
   }
+  ExpectServesAfter(++id, {});
 }
 
 TEST_F(LifecycleTest, PassedDeadlineFailsTheFirstRead) {
@@ -218,6 +272,7 @@
 
 TEST_F(LifecycleTest, CancelEndsTheCall) {
   StartRobot();
+  std::vector<std::shared_ptr<PeerStream>> ended;
   for (int rev : {0, 1}) {
     PeerStreamOptions o;
     o.revision = rev;
@@ -232,28 +287,79 @@
     // Later frames for the stream are ignored.
     EXPECT_TRUE(stream->SendMore("late"));
     EXPECT_TRUE(stream->HalfClose());
-  }
-  Exchange ex = Call(3, kUnary, Script());
-  ASSERT_TRUE(ex.close);
-  EXPECT_FALSE(ex.close->has_status());
-}
-
-// A cancel while the response waits for send window ends the wait.
+    ended.push_back(stream);
+  }
+  ExpectServesAfter(3, ended);
+}
+
+// A cancel ends a blocked call of every kind of method alike, and its handler sees it.
+TEST_F(LifecycleTest, CancelEndsABlockedCall) {
+  StartRobot();
+  std::vector<std::shared_ptr<PeerStream>> ended;
+  int64_t id = 0;
+  for (const char* method : {kUnary, kServerStream, kClientStream, kBidi}) {
+    for (int rev : {0, 1}) {
+      SCOPED_TRACE(std::string(method) + " under revision " + std::to_string(rev));
+      PeerStreamOptions o;
+      o.revision = rev;
+      const std::string payload = "call " + std::to_string(++id);
+      auto stream = StartBlockedHandler(id, method, payload, o);
+      ASSERT_TRUE(stream->Cancel());
+      ExpectClosed(*stream, 2, "context canceled");
+      EXPECT_TRUE(service_.WaitCancelled(payload, peers::kPeerWait));
+      ended.push_back(stream);
+    }
+  }
+  ExpectServesAfter(++id, ended);
+}
+
+// A cancel before the request is whole ends the call too; what follows of it is ignored.
+TEST_F(LifecycleTest, CancelBeforeTheRequestIsWhole) {
+  StartRobot();
+  const std::string request = Serialize(EchoOfSize(100));
+  std::vector<std::shared_ptr<PeerStream>> ended;
+  int64_t id = 0;
+  for (const char* method : {kUnary, kServerStream}) {
+    for (int rev : {0, 1}) {
+      for (bool begun : {false, true}) {
+        SCOPED_TRACE(std::string(method) + " under revision " + std::to_string(rev) + (begun ? ", begun" : ""));
+        PeerStreamOptions o;
+        o.revision = rev;
+        auto stream = tunnel_->NewStream(++id, method, o);
+        if (begun) {
+          ASSERT_TRUE(stream->SendEnvelope(request.size(), request.substr(0, 10)));
+        }
+        ASSERT_TRUE(stream->Cancel());
+        ExpectClosed(*stream, 2, "context canceled");
+        EXPECT_TRUE(stream->SendMore(request.substr(10)));
+        ended.push_back(stream);
+      }
+    }
+  }
+  ExpectServesAfter(++id, ended);
+}
+
+// A cancel while the response waits for send window ends the wait; window granted after the
+// close brings nothing more.
 TEST_F(LifecycleTest, CancelWhileWaitingForWindow) {
   StartRobot();
+  auto stream = StartCallWithoutWindow(1);
+  ASSERT_TRUE(stream->Cancel());
+  ExpectClosed(*stream, 2, "context canceled");
+  EXPECT_TRUE(stream->WindowUpdate(65536));
+  ExpectServesAfter(2, {stream});
+  EXPECT_TRUE(stream->chunk_sizes().empty());
+}
+
+// So does the call's deadline.
+TEST_F(LifecycleTest, DeadlineWhileWaitingForWindow) {
+  StartRobot();
   PeerStreamOptions o;
-  o.initial_window = 0;
-  auto stream = tunnel_->NewStream(1, kServerStream, o);
-  Script s;
-  s.set_send_headers_first(true);
-  s.set_response_count(3);
-  ASSERT_TRUE(stream->SendMessage(Serialize(s)));
-  ASSERT_TRUE(stream->HalfClose());
-  ASSERT_TRUE(stream->WaitHeaders());
-  ASSERT_TRUE(stream->Cancel());
-  auto close = stream->WaitClose();
-  ASSERT_TRUE(close);
-  EXPECT_EQ(close->status().message(), "context canceled");
+  o.headers = {{"grpc-timeout", {"1S"}}};
+  auto stream = StartCallWithoutWindow(1, o);
+  ExpectClosed(*stream, 4, "context deadline exceeded");
+  EXPECT_TRUE(stream->WindowUpdate(65536));
+  ExpectServesAfter(2, {stream});
   EXPECT_TRUE(stream->chunk_sizes().empty());
 }
 
@@ -269,14 +375,13 @@
     EXPECT_EQ(ex.code(), 13) << method;
     EXPECT_EQ(ex.message(), "panic") << method;
   }
-  Exchange ex = Call(id, kUnary, Script());
-  ASSERT_TRUE(ex.close);
-  EXPECT_FALSE(ex.close->has_status());
+  ExpectServesAfter(id, {});
 }
 
 // A handler that writes on after its call ended puts nothing on the tunnel after the close.
 TEST_F(LifecycleTest, NoFramesAfterCloseFromAHandlerThatKeepsSending) {
   StartRobot();
+  std::vector<std::shared_ptr<PeerStream>> ended;
   for (int rev : {0, 1}) {
     PeerStreamOptions o;
     o.revision = rev;
@@ -288,14 +393,12 @@
     ASSERT_TRUE(stream->HalfClose());
     ASSERT_TRUE(stream->WaitResponseBytes(30000));
     ASSERT_TRUE(stream->Cancel());
-    auto close = stream->WaitClose();
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->status().message(), "context canceled");
+    ExpectClosed(*stream, 2, "context canceled");
+    ended.push_back(stream);
   }
   // Once every handler has returned, a last call proves the tunnel clean.
   ASSERT_TRUE(service_.WaitCancelled(2, peers::kPeerWait));
-  Exchange ex = Call(3, kUnary, Script());
-  ASSERT_TRUE(ex.close);
+  ExpectServesAfter(3, ended);
   EXPECT_EQ(service_.writes_after_failure(), 2);
 }
 
@@ -314,10 +417,8 @@
   Exchange other = Call(2, kUnary, Script());
   ASSERT_TRUE(other.close);
   EXPECT_FALSE(other.close->has_status());
-  auto close = stuck->WaitClose();
-  ASSERT_TRUE(close);
-  EXPECT_EQ(close->status().code(), 4);
-  EXPECT_EQ(close->status().message(), "context deadline exceeded");
+  ExpectClosed(*stuck, 4, "context deadline exceeded");
+  ExpectServesAfter(3, {stuck});
 }
 
 // Stops an end of a call where it has taken hold of the call's stream (tunnel/internal/
@@ -440,17 +541,14 @@
 TEST_F(LifecycleTest, CloudEndsTheTunnel) {
   StartRobot();
   // A unary call holds no thread of the tunnel while it runs; the tunnel still waits for it.
-  auto unary = tunnel_->NewStream(2, kUnary);
-  Script blocked;
-  blocked.set_block(true);
-  ASSERT_TRUE(unary->SendMessage(Serialize(blocked)));
-  ASSERT_TRUE(unary->HalfClose());
+  auto unary = StartBlockedHandler(2, kUnary, "unary");
   auto stream = StartBlockedCall(1);
   auto result = StopRobot(grpc::Status(grpc::StatusCode::UNAVAILABLE, "cloud going away"));
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.err.code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(result.err.Text(), "rpc error: code = Unavailable desc = cloud going away");
-  EXPECT_TRUE(service_.WaitCancelled(1, peers::kPeerWait));
+  // Both handlers were running, and both see the end.
+  EXPECT_TRUE(service_.WaitCancelled(2, peers::kPeerWait));
 }
 
 // A clean end from the cloud is a clean end, whatever the tunnel carried, and the server serves
